When handling the hot-standby marker files fails, the real cause can be lost. Any failure of the Status.txt search is logged under ID98 as error 5, without saying which folder was being searched. Setting Status.txt or writing Mode.txt also reports error 5 for standard exceptions such as out of memory. These errors should carry their real number and description, and ID98 entries should name the folder.

IsServerRunning has a single catch (...) that logs vb::MakeError(5) under ID98. It has no handler for vb::VbException, so even an error that arrives with its own number and description is replaced by error 5. SetServerStatusFile and WriteModeFileUnlogged do pass on the error of a VbException, but every other exception falls into their catch (...) and becomes error 5 as well. Whoever reads the log then looks for a bad argument when the cause may be a share that does not answer or a lack of memory.

vb.h already declares the mapping I need: vb::ErrorOf gives a VbException's own error, error 7 for out of memory, and error 51 with the exception's words for any other std::exception. I could add a std::exception handler to each of the three functions, but that repeats the same ladder three times. Instead I put one small function, TrappedError, beside MarkerError. It rethrows the exception being handled and maps it, so each function needs only catch (...). Something that is not a std::exception has no words to report, so error 5 stays for that case.

IsServerRunning searches two folders, gDatabasePath and gSecondaryPath, and the ID98 entry does not say which one failed. I move the try inside the loop so that the handler knows the folder, and append the marker name and the folder to the description. The function is documented to give False on an error, so the handler returns false at once and does not go on to the second folder, just as the search ends at the first error today. When the folder gate refuses a touch, its text already names the folder, so the name may appear twice in such an entry. I accept that, because other errors probably do not name it.

Suppose gSecondaryPath is /mnt/partner and the search there raises a VbException with number 68. Today the entry has number 5 and no folder. With the change it starts with "Err #:68 - ", followed by the raised description and " (looking for Status.txt in /mnt/partner)". If files::WriteFileAtomic runs into std::bad_alloc, WriteModeFileUnlogged returns error 5 today and error 7 afterwards. A blank folder still gives error 76 from that function, because vb::ErrorOf returns a VbException's error as raised.

The functions keep their signatures, tags and return values on success, so no caller has to change. The one difference for callers is the content of the error: the setup code takes the result of WriteModeFileUnlogged for the secondary folder, and it now gets the real number in the cases that used to give 5. I still have to check that no test expects error 5 there. A useful test would make the search fail on a folder that does not answer, then check that IsServerRunning gives false and that the ID98 entry holds the raised number and the folder's path.

@@ -31,6 +31,19 @@
     return vb::VbError{75, "Path/File access error (" + path + " is a symbolic link; it is not followed)"};
   return vb::ErrorFromErrno(err, path);
 }
+
+// The error of the exception being handled, for use inside a catch block only:
+// a run-time error as raised, any other failure by its kind (vb::ErrorOf);
+// error 5 when what was thrown says nothing about itself.
+vb::VbError TrappedError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return vb::ErrorOf(e);
+  } catch (...) {
+    return vb::MakeError(5);
+  }
+}
 }  // namespace
 
 void SetServerStatusFile(bool on) {
@@ -47,21 +60,23 @@
         if (::unlink(path.c_str()) != 0) throw vb::VbException(vb::ErrorFromErrno(errno, path));
       }
     });
-  } catch (const vb::VbException& e) {
-    LogError(e.error, "ID97");
   } catch (...) {
-    LogError(vb::MakeError(5), "ID97");
+    LogError(TrappedError(), "ID97");
   }
 }
 
 bool IsServerRunning() {
-  try {
-    for (const std::string* folder : {&gDatabasePath, &gSecondaryPath}) {
+  for (const std::string* folder : {&gDatabasePath, &gSecondaryPath}) {
+    try {
       if (folder->empty() || !files::IsDirectory(*folder)) continue;
       if (!files::FindNoCase(*folder, kStatusFile).empty()) return true;
+    } catch (...) {
+      // Two folders are searched: the entry says which one failed.
+      vb::VbError error = TrappedError();
+      error.description += std::string(" (looking for ") + kStatusFile + " in " + *folder + ")";
+      LogError(error, "ID98");
+      return false;
     }
-  } catch (...) {
-    LogError(vb::MakeError(5), "ID98");
   }
   return false;
 }
@@ -71,10 +86,8 @@
     // Written under a temporary name and renamed, so that the partner never
     // reads a half-written or missing file while it is replaced.
     files::WriteFileAtomic(MarkerPath(folder, kModeFile), std::to_string(mode) + "\r\n");
-  } catch (const vb::VbException& e) {
-    return e.error;
   } catch (...) {
-    return vb::MakeError(5);
+    return TrappedError();
   }
   return std::nullopt;
 }
